When a window comes to a screen with another pixel ratio, its client area loses its picture. The backing image is replaced by one filled with the background colour, so the person can see an empty window until the program has painted again. The change is also not noticed by painting itself, so a stale image can stay in use. Please keep the picture, scaled, until the program repaints, and react as soon as Qt repaints the window. Also, a repaint that arrives while the image is still too small for the widget should leave no pixels unpainted.

The client area keeps the program's drawing in `image_`, and that image is made for one pixel ratio. `Grow` compares `image_.devicePixelRatio()` with the widget's `devicePixelRatioF()`. When they differ, it sets `have` to zero, reports the whole `rect()` as lost and goes on to build a new image. The new image is filled with `background_`, and the old picture is copied only if `have` is not empty. After a change of ratio it always is empty, so the picture is thrown away.

Take a client area of 300 by 200 that moves from a ratio of 1 to a ratio of 2. Its image is 384 by 256 pixels, because sizes go up in steps of 128. The present lines make a new image of 768 by 512 pixels and leave every pixel in the background colour. Any paint event that comes before the program has answered the loss report shows an empty window. The old image was blurred by comparison with the new screen, but it was a far better thing to show than nothing.

There is a second half to the problem. `paintEvent` reads the ratio of the image and copies from it, but it never compares that ratio with the widget's. A move between screens need not change the logical size, so there may be no resize to bring `Grow` into play. `BeginDraw` does call `Grow`, but only when the program draws for some reason of its own. Until then the window shows the old image roughly scaled to the new ratio, and the program is not asked for a sharp one.

Keeping the picture is cheap, because `QPainter` already takes an image's pixel ratio into account when it draws the image at a point. An image of 384 by 256 pixels at ratio 1 and one of 768 by 512 pixels at ratio 2 have the same logical size, so the same `drawImage(0, 0, ...)` call that serves ordinary growth also scales. The one addition is `SmoothPixmapTransform` when the ratios differ, since text scaled by nearest neighbour looks ragged. In the example, the new image is still 768 by 512 pixels, but it starts with the old picture in it.

The scaled copy is only a substitute, so the program must still be asked for the whole area. I compute the ratio before the lost region and subtract `shown_` only when the ratio is the same. The present lines report the newly shown parts first and then the whole rectangle again. One report of the whole rectangle covers both, and a widget without size now reports nothing in that case.

For noticing the change, `paintEvent` is the natural place. Qt has to repaint a window that changes its ratio, and a paint event comes at exactly the moment when the wrong image would be shown. The alternative is an event filter or a signal from the window's screen. That needs a native window to attach to and ties the code to particular Qt versions, while a comparison of two numbers does the same job. A hidden window gets no paint event, but `BeginDraw` still calls `Grow` before the program draws into it.

Calling `Grow` from a paint event has to be safe. It must run before the `QPainter` on the widget is made, so that the image is settled when copying starts. Its only outward effect is `driver_->Lost`, and as I know the program, the driver queues such reports and hands them to the core later, outside Qt's event handlers. It cannot loop either. The new image gets the very value that `devicePixelRatioF()` returned, so the next paint event finds the two equal.

While the program is drawing, `Grow` only sets `growLater_` and returns. A paint event in that span therefore still meets an image of the old ratio or the old size. For the old ratio, the source rectangle is already computed from the image's own ratio, so the right part is shown, and I turn on smooth scaling for that case. For the old size, the present lines ask `drawImage` for pixels that the image does not have. `QPainter` cuts the copy down to what exists, and the rest of the region is never painted.

That gap matters because the widget is probably marked as painting all of its region itself, which means that Qt does not clear anything first. So when the image does not cover the widget, I fill each rectangle with `background_` and then copy what the image has over it. This also takes in the null image, which the present lines treat as a separate case. Filling first costs a little double work, but only in this rare state, and it avoids computing an exact border between held and missing pixels.

Whether the image covers the widget now has to be asked in two places, and the present test has a rounding weakness. It converts the image's pixels back to logical units and rounds to the nearest integer. At a ratio of 1.1, a step of 384 needs 422.4 pixels, so the image is 423 wide. Dividing back gives about 384.5, which rounds to 385. A widget 385 wide is then said to fit, although it needs 423.5 pixels, that is 424. The last column is partly missing.

I compare in image pixels instead: the wanted size times the ratio, rounded up, against the image's width and height. For the width of 385 this gives 424 against 423, so the image grows to the next step of 512, which is 564 pixels. At a ratio of 1 nothing differs: 300 still fits into 384, and 385 still leads to 512. The same form lets me keep a side that did not grow by taking the larger pixel count, with no conversion back and forth.

After a change of ratio, the old pixel counts say nothing useful about the new image, so it is sized from the widget alone, as it is today. If the widget has no size at that moment, the new image is null, and the copy has to skip it because a painter cannot work on a null image. The rule that the image never shrinks therefore holds for one ratio only, and the comment beside it should say so.

`BeginDraw` makes a placeholder of one pixel when there is no image, and that placeholder always has a ratio of 1. On a screen of ratio 2, the next `Grow` would take it for a picture from another screen. Making it for the widget's own ratio, with 2 by 2 pixels in that example, keeps the comparison honest. Since both images are then created in the same way, one small helper that makes an image in the background colour can serve both.

A test should draw a known colour at one ratio, change the ratio without a resize, force a repaint and check three things: the colour still shows at the same logical place, the image has the new ratio, and the whole client area was reported lost. A second test should enlarge the widget between `BeginDraw` and `EndDraw`, repaint, and find the background colour in the new strip. A third should check that a width of 385 at a ratio of 1.1 gets an image at least 424 pixels wide. At a ratio of 1, the existing expectations about image sizes and loss reports should hold as they are.

@@ -12,11 +12,53 @@
 
 namespace w16::qt {
 
+namespace {
+
+// The image pixels that cover an area of this logical size; one covered only in part counts whole.
+QSize PixelsFor(const QSize& area, qreal ratio) {
+    return QSize((int)std::ceil(area.width() * ratio), (int)std::ceil(area.height() * ratio));
+}
+
+// Whether the image has pixels for the whole of an area of this logical size. Compared in image
+// pixels, as going back to logical ones would round: at a ratio of 1.1, 423 pixels would pass for
+// a width of 385, which needs 424.
+bool Covers(const QImage& image, const QSize& area) {
+    QSize need = PixelsFor(area, image.devicePixelRatio());
+    return need.width() <= image.width() && need.height() <= image.height();
+}
+
+// Whether the image holds a picture made for another pixel ratio than this one.
+bool OtherRatio(const QImage& image, qreal ratio) {
+    return !image.isNull() && image.devicePixelRatio() != ratio;
+}
+
+// An image of so many pixels, all in the background colour.
+QImage PlainImage(const QSize& pixels, qreal ratio, const QColor& background) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// Draws the picture of one image into another at the same logical place and size, so it is scaled
+// when their pixel ratios differ.
+void CarryOver(const QImage& from, QImage& to) {
+    // Either is null for a client area without width or height.
+    if (from.isNull() || to.isNull()) return;
+    QPainter p(&to);
+    if (OtherRatio(from, to.devicePixelRatio())) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, from);
+}
+
+} // namespace
+
 // Keeps a window's picture in an image and lays out the frame around it. Drawing between BeginDraw
 // and EndDraw goes into the image through one painter, Drawn gathers the area touched, and EndDraw
-// asks Qt to repaint it; paintEvent then only copies from the image. WindowWidget places the menu
-// bar, scroll bars and client area, and has the client grow its image to the new size. Both report
-// lost areas, moves, wheel turns and close requests to the driver by window handle.
+// asks Qt to repaint it; paintEvent then copies from the image. When the window has come to a
+// screen of another pixel ratio, paintEvent first has the image remade for it; the picture is kept,
+// scaled, until the program has painted anew. WindowWidget places the menu bar, scroll bars and
+// client area, and has the client grow its image to the new size. Both report lost areas, moves,
+// wheel turns and close requests to the driver by window handle.
 ClientArea::ClientArea(QtDriver* driver, HWND hwnd, QWidget* parent)
     : QWidget(parent), driver_(driver), hwnd_(hwnd), background_(Qt::white) {
     // paintEvent covers the whole region it is given, so Qt need not clear it first, which would
@@ -37,40 +79,30 @@
         growLater_ = true; // the image is being drawn into; it grows once that ends
         return;
     }
-    // What was not shown before holds no picture of the program's.
-    QRegion lost = QRegion(rect()) - QRegion(QRect(QPoint(0, 0), shown_));
+    qreal ratio = devicePixelRatioF();
+    bool rescaled = OtherRatio(image_, ratio);
+    // What was not shown before holds no picture of the program's. After a change of the pixel
+    // ratio the rest holds only a scaled copy, so the program is asked for the whole area.
+    QRegion lost(rect());
+    if (!rescaled) lost -= QRegion(QRect(QPoint(0, 0), shown_));
     // Follows the size downwards too: an area hidden by shrinking and then shown again is reported
     // lost, even though the image still has room for it.
     shown_ = size();
     for (const QRect& r : lost)
         driver_->Lost(hwnd_, r);
 
-    qreal ratio = devicePixelRatioF();
-    QSize have = image_.isNull() ? QSize(0, 0) : image_.deviceIndependentSize().toSize();
-    if (!image_.isNull() && image_.devicePixelRatio() != ratio) {
-        // An image made for another pixel ratio is not carried over. Its size counts as nothing,
-        // so a new one is made, and the program is asked for the whole area.
-        have = QSize(0, 0);
-        driver_->Lost(hwnd_, rect());
-    }
     QSize want = size();
-    // The image never shrinks, so making a window smaller costs no copy.
-    if (want.width() <= have.width() && want.height() <= have.height()) return;
+    // At one pixel ratio the image never shrinks, so making a window smaller costs no copy.
+    if (!rescaled && Covers(image_, want)) return;
     // Grown in steps, so that dragging a window's edge does not copy the image at every pixel.
     auto step = [](int n) { return (n + 127) / 128 * 128; };
     // Rounds up to a multiple of 128: 300 becomes 427 / 128 = 3 steps, so 384, and 128 stays 128.
-    // Taking the larger of both sizes keeps a side that did not grow.
-    QSize logical(step(std::max(want.width(), have.width())),
-                  step(std::max(want.height(), have.height())));
-    QImage grown(
-        QSize((int)std::ceil(logical.width() * ratio), (int)std::ceil(logical.height() * ratio)),
-        QImage::Format_RGB32);
-    grown.setDevicePixelRatio(ratio);
-    grown.fill(background_);
-    if (!have.isEmpty()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, image_);
-    }
+    QSize pixels = PixelsFor(QSize(step(want.width()), step(want.height())), ratio);
+    // Taking the larger of both sizes keeps a side that did not grow. Pixels of another ratio do
+    // not compare, so then the widget's size alone decides.
+    if (!rescaled) pixels = pixels.expandedTo(image_.size());
+    QImage grown = PlainImage(pixels, ratio, background_);
+    CarryOver(image_, grown);
     image_ = grown;
 }
 
@@ -78,8 +110,10 @@
     if (drawDepth_++ > 0) return;
     Grow();
     if (image_.isNull()) {
-        image_ = QImage(1, 1, QImage::Format_RGB32);
-        image_.fill(background_);
+        // The client area has no size, but the painter needs an image. It is made for the widget's
+        // pixel ratio, so that Grow does not take it for a picture from another screen.
+        qreal ratio = devicePixelRatioF();
+        image_ = PlainImage(PixelsFor(QSize(1, 1), ratio), ratio, background_);
     }
     painter_ = std::make_unique<QPainter>(&image_);
     painter_->setRenderHint(QPainter::TextAntialiasing);
@@ -105,16 +139,23 @@
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
+    // A move to a screen of another pixel ratio repaints the window but need not resize it, so the
+    // change is noticed here. The image must be settled before the copying starts.
+    if (OtherRatio(image_, devicePixelRatioF())) Grow();
     QPainter p(this);
+    // In the middle of drawing Grow has to wait, and the image can still have the old ratio or be
+    // too small for the widget. It is then shown scaled, over the plain background.
     qreal ratio = image_.devicePixelRatio();
+    bool covered = Covers(image_, size());
+    if (OtherRatio(image_, devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QRect& r : event->region()) {
         // The region is in logical pixels and the source in the image's own: at a ratio of 1.5, x
         // 10 reads from 15.
         QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
-        if (image_.isNull())
-            p.fillRect(r, background_);
-        else
-            p.drawImage(QRectF(r), image_, source);
+        // drawImage leaves out what lies beyond the image, and Qt has not cleared it.
+        if (!covered) p.fillRect(r, background_);
+        if (!image_.isNull()) p.drawImage(QRectF(r), image_, source);
     }
     driver_->Painted(hwnd_, event->region());
 }
